The many-instance checks never close one instance between the blocks of another on the same thread. The interleaved batch is opened completely before its first block, and every instance stays open until the last has finished. A module whose Close or Open disturbs library-wide state that running instances still use can therefore pass, although a host adds and removes modules during playback. The battery should have a further check, run from strictness 4, in which instances open and close while others run on one thread, each still matching its run alone. Existing checks keep their results and texts.

The job here is to show that an instance's output depends on its own inputs only. The single-thread batch goes through Interleaved, and its comment states the order of work: it builds a batch completely before stepping any of it, so the lifetimes overlap. That finds modules whose instances overwrite each other's state while they all run. It says nothing about instances that arrive or leave in the middle.

The end of Interleaved shows the other half of the problem. The outputs are collected from all runs in one loop and then returned, so each ScriptedRun in the vector is still alive at that point. They are all destroyed together when the function returns. No Close falls between two blocks of another instance on that thread, and since the batch is built first, no Open does either.

This matters because a library-wide resource is typically set up in Open and torn down in Close. Suppose a module keeps a static gain that Open sets to 1 and Close sets to 0, and its process code multiplies by it. In the interleaved batch every Open has happened before the first block and no Close happens until the outputs are collected. The gain is 1 for every block, each output equals the run alone, and the fault passes unseen.

ThreadedInstances does not reliably fill the gap. Each worker of its first pass calls Interleaved too, and a second pass for a thread-shared pin has one run per worker, so on any one thread no instance opens or closes between the blocks of another. A Close in one worker may fall among the blocks of another, but only if the scheduler happens to arrange it. I want a fixed order that the seed reproduces, so the new case belongs on one thread.

I therefore add a second way to play a batch, Staggered, beside Interleaved. It starts one run every kStartEvery passes, steps every open run once per pass, and as soon as Step answers false it copies the output and resets the pointer. Destroying the ScriptedRun destroys its session and instance, and the host library sends Close from the instance's destructor. The close thus comes in the middle of a pass, right before the later runs take their next block.

If all scripts had the same length, the instances would always leave in the order in which they came. A fault that appears only when a newer instance closes before an older one would then be missed. I give every second instance half the blocks, so a short run starts and ends within the life of the long one before it. The halved options are stored with the seed in a Stay, because the run alone must play the same number of blocks or the comparison would be meaningless.

With Work at 1 the new check has 14 instances, the long scripts have 10 blocks and the short ones 5. Instance 0 starts in pass 0, instance 1 in pass 2, instance 2 in pass 4 and instance 3 in pass 6. If Step answers false together with the last block, instance 1 leaves in pass 6, while instances 0, 2 and 3 are open. If it answers false one call later, instance 1 leaves in pass 7, and the same three are still open.

Take the static gain again with that plan. When instance 1 closes, the gain drops to 0, and instance 2 plays its next block with it, while its run alone has a gain of 1 throughout. Unless that block would be silent anyway, FirstDifference finds a position and the instance counts as differing. The same module passes the interleaved batch, which is exactly the difference I am after.

I considered making Interleaved itself destroy each run as it finishes. That would change what the existing checks exercise. It would also gain little, because all runs of a batch have the same number of blocks, so they end in the same pass and nobody has blocks left to be disturbed. Adding a second pass to ManyInstances would work, but it would lengthen that check under its 60 second limit and blur which of the two situations failed. A check of its own also runs in its own child process, so a crash in Close fails only that one.

The new check runs on a single thread, so it must avoid the values that draw from the per-thread generator, just as ManyInstances does. It sets avoid_thread_shared from Shares, and its result should carry the same explanation. I move that note into NoteLeftOut and call it from both places. The text is the same string and it still follows the comparison notes, so ManyInstances reports what it reports now.

The loop in Staggered has a few edges. It ends when the number of finished runs reaches the number of stays, so the passes continue after the last start until everyone has left. A run that has finished is a null pointer and is skipped, so it is not stepped again. If a constructor or a block throws, the exception leaves the function and the vector destroys whatever is still open, which is how a failure on the calling thread should travel.

The summary gives the largest number of instances open at once, which Staggered measures as started minus finished after each start. I prefer to measure it rather than work it out from the block counts, because it depends on which call of Step first answers false. The notes on differing instances name the round as well as the instance, since with a repeat above 1 the instance number alone would be ambiguous. The seed index moves by 1000 per round from 300000, so it stays distinct within the check while there are at most 1000 instances.

Callers notice one more entry in the battery. It is registered after the two existing ones with strictness 4, so the default strictness of 5 includes it, and a run that selects checks by name can ask for staggered-instances. A list of check names kept in documentation or in a test would need the new entry, which still has to be checked. The names, descriptions, levels and limits of the other two registrations do not change.

A test should pin down both directions. A well-behaved module must pass, with a summary that reports more than one instance open at once. A small module with a static value that Close clears and process reads should fail this check while passing many-instances, which proves that the new order of events is what finds it. For a module with a thread-shared pin, the result should contain the left-out note once.

@@ -4,6 +4,8 @@
 // module shares state on purpose (the LFO's random generator, one per
 // thread), instances that share a thread keep to the values that do not
 // draw from it, and the shared values run one instance per thread.
+// Instances also open and close while others run, as in a host whose user
+// adds and removes modules during playback.
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,10 @@
 // Seeded scripts are played in batches, and each output goes to a Comparison together with that of
 // RunScriptOnFreshThread for the same seed and options. Interleaved builds a batch completely
 // before stepping any of it, so the instances' lifetimes overlap, and returns the outputs in seed
-// order. ManyInstances calls it on its own thread. ThreadedInstances calls it in each worker,
+// order. Staggered starts its runs one after another and destroys each as soon as its script has
+// ended, so instances open and close between the blocks of others. ManyInstances calls Interleaved
+// on its own thread, and StaggeredInstances calls Staggered on its own. ThreadedInstances calls
+// Interleaved in each worker,
 // joins them all and only then compares, on the calling thread, so Comparison needs no lock. A
 // module that names a thread-shared pin gets a second threaded pass with one run per worker.
 const size_t kMaxNotes = 8;
@@ -46,6 +51,15 @@
 // The pin name doubles as the flag: an empty one means that no values have to be avoided.
 bool Shares(const ModulePromises& promises) { return !promises.thread_shared_pin.empty(); }
 
+// For the checks that run all their instances on one thread: says which values they leave out.
+void NoteLeftOut(const ModulePromises& promises, CheckResult* result) {
+    if (Shares(promises)) {
+        result->notes.push_back("\"" + promises.thread_shared_pin +
+                                "\" values that draw from the per-thread generator are left out: instances on one "
+                                "thread share it by design");
+    }
+}
+
 // `count` instances stepped in turn on the calling thread.
 std::vector<std::vector<float>> Interleaved(const CheckContext& context, const std::vector<uint64_t>& seeds,
                                             const ScriptOptions& options) {
@@ -66,6 +80,46 @@
     std::vector<std::vector<float>> outputs;
     for (auto& run : runs) {
         outputs.push_back(run->output());
+    }
+    // Every run is still open here; they are all destroyed together on return.
+    return outputs;
+}
+
+// One instance of a staggered batch. The options are its own because the script lengths differ,
+// and the run alone must use the same ones.
+struct Stay {
+    uint64_t seed = 0;
+    ScriptOptions options;
+};
+
+// Passes from the start of one staggered run to the start of the next.
+const int kStartEvery = 2;
+
+// Instances that come and go on the calling thread: a new one starts every kStartEvery passes, and
+// each is destroyed in the pass in which its script ends, while the others go on. Returns the
+// outputs in the order of `stays` and raises `most_open` to the largest number open at once.
+std::vector<std::vector<float>> Staggered(const CheckContext& context, const std::vector<Stay>& stays,
+                                          int* most_open) {
+    std::vector<std::unique_ptr<ScriptedRun>> runs(stays.size());
+    std::vector<std::vector<float>> outputs(stays.size());
+    size_t started = 0, finished = 0;
+    for (int pass = 0; finished < stays.size(); ++pass) {
+        if (started < stays.size() && pass % kStartEvery == 0) {
+            runs[started].reset(new ScriptedRun(context, stays[started].seed, stays[started].options));
+            ++started;
+            const int open = static_cast<int>(started - finished);
+            if (open > *most_open) {
+                *most_open = open;
+            }
+        }
+        for (size_t i = 0; i < started; ++i) {
+            if (runs[i] && !runs[i]->Step()) {
+                outputs[i] = runs[i]->output();
+                // Closes the instance now, before the later runs take their block of this pass.
+                runs[i].reset();
+                ++finished;
+            }
+        }
     }
     return outputs;
 }
@@ -95,11 +149,7 @@
     }
     CheckResult result;
     result.notes = comparison.notes;
-    if (Shares(promises)) {
-        result.notes.push_back("\"" + promises.thread_shared_pin +
-                               "\" values that draw from the per-thread generator are left out: instances on one "
-                               "thread share it by design");
-    }
+    NoteLeftOut(promises, &result);
     if (comparison.differing > 0) {
         result.outcome = Outcome::kFailed;
         result.summary = std::to_string(comparison.differing) + " of " + std::to_string(comparison.compared) +
@@ -109,6 +159,51 @@
         // of 2, 28 were compared and this still says 14.
         result.summary = std::to_string(count) + " instances at once, interleaved block by block, each equal to "
                          "its run alone";
+    }
+    return result;
+}
+
+CheckResult StaggeredInstances(const CheckContext& context) {
+    const ModulePromises& promises = context.promises;
+    ScriptOptions options;
+    options.avoid_thread_shared = Shares(promises);
+    options.blocks = 8 + 2 * Work(context);
+    const int count = 8 + 6 * Work(context);
+    Comparison comparison;
+    int most_open = 0;
+    for (int round = 0; round < context.repeat; ++round) {
+        std::vector<Stay> stays;
+        for (int i = 0; i < count; ++i) {
+            Stay stay;
+            // Indices stay distinct within the check as long as count does not exceed 1000.
+            stay.seed = MixSeed(context.seed, 300000u + 1000u * round + i);
+            stay.options = options;
+            // Every second script has half the length, so that it ends before the longer one
+            // started ahead of it: instances leave in another order than they came.
+            if (i % 2 == 1) {
+                stay.options.blocks = options.blocks / 2;
+            }
+            stays.push_back(stay);
+        }
+        const std::vector<std::vector<float>> staggered = Staggered(context, stays, &most_open);
+        for (int i = 0; i < count; ++i) {
+            const Stay& stay = stays[static_cast<size_t>(i)];
+            comparison.Compare("round " + std::to_string(round) + ", instance " + std::to_string(i) + " of " +
+                                   std::to_string(count),
+                               staggered[static_cast<size_t>(i)],
+                               RunScriptOnFreshThread(context, stay.seed, stay.options));
+        }
+    }
+    CheckResult result;
+    result.notes = comparison.notes;
+    NoteLeftOut(promises, &result);
+    if (comparison.differing > 0) {
+        result.outcome = Outcome::kFailed;
+        result.summary = std::to_string(comparison.differing) + " of " + std::to_string(comparison.compared) +
+                         " instances depend on others that open, run or close beside them";
+    } else {
+        result.summary = std::to_string(count) + " instances opened and closed in turn, up to " +
+                         std::to_string(most_open) + " open at once, each equal to its run alone";
     }
     return result;
 }
@@ -228,6 +323,9 @@
 const bool registered_threads = RegisterCheck(
     {"threaded-instances", "instances on several threads at once: each one's output equals its run alone", 4, 60.0,
      ThreadedInstances});
+const bool registered_staggered = RegisterCheck(
+    {"staggered-instances", "instances opening and closing while others run: each one's output equals its run alone",
+     4, 60.0, StaggeredInstances});
 
 }  // namespace
 
